The state reuse test does much more work than its comparison needs. For both engines it writes the sample tables as JSON text, reads the file back and parses it, although the same tables are also compared as raw bytes over their full length. It also copies those bytes a second time just to compare them once. Please make the comparison cheaper without weakening it. Every other state table and its bounds must still be compared by name, and the sample tables must still be compared over their full length. When sample tables differ, the failure should say which ones.

The cost sits in snapshot. It calls DumpAnalysisState with no selection, so every registered entry is written to a JSON file, and the file is then read and parsed into a json object. After that, a loop appends the bytes of each entry whose clearSamples is set. The sample tables therefore go into the snapshot twice: once as text, the 12 by 70,000 buffers only up to the loaded length, and once as raw bytes in full. The test takes two snapshots per case, so it pays for both forms twice.

The text form of the sample tables adds no coverage. The JSON holds only the loaded part of a sample buffer, while the byte string holds the whole table, so any difference in a sample that the JSON shows also shows in the bytes. These buffers are 12 by 70,000 samples each, so turning their numbers into text and back is probably the largest part of the dump. DumpAnalysisState already accepts a list of code names, so I can pass it the names of all entries whose clearSamples is nullptr. The sample tables then stay out of the file, the parse and the json comparison.

One thing does leave the json comparison with them, namely the sample tables' own entries under "bounds". For the 12 by 70,000 buffers the upper sample bound is derived from TotalSamples and WorkCountMargin. TotalSamples is read from the dump's tables in this test, and WorkCountMargin should be registered as well, because the registry is meant to hold every value of the state. Both are plain values that the selection keeps, so a different loaded length should still fail in the per-name loop. The bounds of all other tables are compared as before.

The second saving concerns the bytes. The expected bytes have to be copied, because the fresh engine's state is overwritten by the next analysis. The reused engine's bytes do not, because its state is still in place when the checks run. sampleTablesHold therefore walks the registry in the same order in which sampleBytes filled the string, and compares each table with its stretch of the expected bytes. It also checks that the lengths add up to the whole string, which the old string equality covered implicitly.

As a small example, take a registry with one plain entry A and two sample tables B and C of 8 bytes each. Today both dumps contain A, B and C, and both snapshots hold a 16-byte string. With the new lines both dumps contain only A, one 16-byte string is kept from the fresh engine, and the live B and C are compared with it at offsets 0 and 8. If everything matches, the test passes either way.

Now suppose C keeps one stale sample beyond the loaded length. Today the json comparison does not show it, and the byte comparison fails with only the general remark that a sample table keeps samples of the longer record. With the new lines the same check still fails with that remark, and the message also says "sample tables that differ: C". One detail is lost: a difference inside the loaded length no longer prints the two JSON arrays. With tables of this size a table name is more useful than two such arrays.

I considered keeping the parsed dump of the sample tables and dropping the byte comparison instead. That would weaken the test, since samples left beyond the loaded length are exactly what an incomplete clear leaves behind. I also considered analysing the longer record once for both cases. That would tie the cases to each other and blur the sequence under test, so each case keeps its own two engines.

No new case is needed, because the two existing parameter sets call every new helper. What they must still pin down is that each plain table matches by name, that the number of tables matches, that the bounds match, and that every sample table matches over its full length. The Snapshot type stays for the fresh engine, so the check on TotalSamples can keep reading expected.dump. The only new include is vector, for the list of names.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/interface/CGMProcessor.h"
 #include "engine/interface/SampleLoader.h"
@@ -48,19 +49,43 @@
   if (ErrorFlag == 0) ApplyCodingRules();
 }
 
-// The whole state as the state dump writes it, and every sample table in
-// full (the dump writes them up to the loaded length only).
+// The state kept for a later comparison: the state dump of everything but
+// the sample tables, and the bytes of every sample table in full.
 struct Snapshot {
   json dump;
   std::string samples;
 };
 
-Snapshot snapshot(const testsupport::TempDir& dir, const std::string& label) {
-  DumpAnalysisState(dir.path(), label);
-  Snapshot s{json::parse(testsupport::readFile(dir / (label + ".json"))), {}};
+// The state dump without the sample tables: they are compared as bytes, so
+// their numbers need not be written as text and parsed again.
+json dumpWithoutSamples(const testsupport::TempDir& dir, const std::string& label) {
+  std::vector<std::string> names;
   for (const StateEntry& e : StateEntries())
-    if (e.clearSamples != nullptr) s.samples.append(static_cast<const char*>(e.object), e.bytes);
-  return s;
+    if (e.clearSamples == nullptr) names.push_back(e.name);
+  DumpAnalysisState(dir.path(), label, names);
+  return json::parse(testsupport::readFile(dir / (label + ".json")));
+}
+
+// The bytes of the sample tables, one table after the other.
+std::string sampleBytes() {
+  std::string bytes;
+  for (const StateEntry& e : StateEntries())
+    if (e.clearSamples != nullptr) bytes.append(static_cast<const char*>(e.object), e.bytes);
+  return bytes;
+}
+
+// Success when the sample tables hold these bytes now (compared in place,
+// without a copy); a failure names the tables that differ.
+::testing::AssertionResult sampleTablesHold(const std::string& bytes) {
+  std::string differing;
+  std::size_t at = 0;
+  for (const StateEntry& e : StateEntries()) {
+    if (e.clearSamples == nullptr) continue;
+    if (bytes.compare(at, e.bytes, static_cast<const char*>(e.object), e.bytes) != 0) differing += " " + e.name;
+    at += e.bytes;
+  }
+  if (differing.empty() && at == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample tables that differ:" << differing;
 }
 
 struct ReuseCase {
@@ -87,7 +112,7 @@
   ResetEngineState();
   auto fresh = std::make_unique<TCGMProcessor>();
   analyse(*fresh, shorter);
-  const Snapshot expected = snapshot(dir, "fresh");
+  const Snapshot expected{dumpWithoutSamples(dir, "fresh"), sampleBytes()};
   fresh.reset();
 
   // An engine analyses the longer record, then the shorter one, as the
@@ -98,13 +123,13 @@
   ASSERT_GT(TotalSamples, expected.dump["tables"]["TotalSamples"].get<long>());
   ASSERT_GT(QrsCount[1], 10);
   analyse(*engine, shorter);
-  const Snapshot reused = snapshot(dir, "reused");
+  const json reused = dumpWithoutSamples(dir, "reused");
 
-  ASSERT_EQ(reused.dump["tables"].size(), expected.dump["tables"].size());
+  ASSERT_EQ(reused["tables"].size(), expected.dump["tables"].size());
   for (const auto& [name, value] : expected.dump["tables"].items())
-    EXPECT_EQ(reused.dump["tables"][name], value) << name;
-  EXPECT_EQ(reused.dump["bounds"], expected.dump["bounds"]);
-  EXPECT_TRUE(reused.samples == expected.samples) << "a sample table keeps samples of the longer record";
+    EXPECT_EQ(reused["tables"][name], value) << name;
+  EXPECT_EQ(reused["bounds"], expected.dump["bounds"]);
+  EXPECT_TRUE(sampleTablesHold(expected.samples)) << "a sample table keeps samples of the longer record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, StateReuse,
